The import input tests cover bodies whose members have the wrong types, but no case sends prepare or import a body that is empty, cut short or something other than a JSON object. Pin down that both routes refuse these and that nothing reaches the gateway.

The opening comment promises that bodies of the wrong types are refused before anything runs. That leaves out a more basic kind of bad input: a body that is no JSON object at all. The check at the end of the preceding test goes through post_json, which takes a Json value, so a body sent that way is probably always well-formed JSON. Text that breaks off halfway cannot be expressed like that, and a regression in how the routes read raw text could go unnoticed here.

I send the text through the fixture's post, which takes the body as a string, and leave post_json alone. I also prefer a separate test to more rows in the existing one, because these cases replace the whole body and do not spoil one member. Three of the four texts derive from a good body: its first half, the body inside a list, and the body encoded a second time as a JSON string. The good text is posted to /api/prepare at the end and must give 200, so the refusals cannot come from the way the text is sent.

The empty body is the subtle case. As I know the frame, check_body treats empty text as {}, so the refusal comes from the missing required members and not from a parse error. The status is 422 either way, so the test asks for 422, ok false and a non-empty detail, and does not fix the wording of the problem. A comment beside the case records this.

For example, a good body wrapped in square brackets is valid JSON with perfectly good contents, yet no case posts it today. With the new test it must give 422 on both /api/prepare and /api/import. The same holds for a body that starts with an opening brace and stops in the middle. imports_posted() is compared with 0 after all the cases, so an import posted by any of them fails the test. The opening comment has to mention this kind of body as well.

@@ -1,4 +1,5 @@
-// Bad input to the import routes: bodies of the wrong types are refused before anything runs;
+// Bad input to the import routes: bodies that are not a JSON object, or that have members of the
+// wrong types, are refused before anything runs;
 // anything that fits the types but not a statement becomes invalid rows or issues, and never
 // a write to TallyPrime without a record of it.
 #include <gmock/gmock.h>
@@ -59,6 +60,35 @@
   // The unspoiled body is accepted, which shows that the refusals came from the changes and not
   // from the base body.
   post_json("/api/prepare", good, 200);
+}
+
+TEST_F(ImportInputTest, BodiesThatAreNoJsonObjectAreRefusedBeforeTheRouteRuns) {
+  const std::string good = statement_body(smart_data(party_lines(2))).dump();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"an empty body", ""},  // counts as {}, which lacks the required members
+      {"JSON cut short", good.substr(0, good.size() / 2)},
+      {"a list around the body", "[" + good + "]"},
+      {"the body as a JSON text", Json(good).dump()},
+  };
+  for (const auto& c : cases) {
+    for (const char* path : {"/api/prepare", "/api/import"}) {
+      const httplib::Result r = post(path, c.text);
+      ASSERT_TRUE(r) << c.name << " " << path;
+      EXPECT_EQ(r->status, 422) << c.name << " " << path;
+      const Json refused = json_of(r);
+      EXPECT_EQ(refused["ok"], false) << c.name << " " << path;
+      EXPECT_FALSE(refused["detail"].empty()) << c.name << " " << path;
+    }
+  }
+  EXPECT_EQ(imports_posted(), 0);
+  // The same text, whole and unwrapped, is accepted when it is sent the same way.
+  const httplib::Result accepted = post("/api/prepare", good);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
 }
 
 TEST_F(ImportInputTest, RowsOfStrangeShapesBecomeInvalidRows) {
